During the first introduction the calendar flashes three times while "ygcs1023" is spoken. If that clip is cut short before the flashing is over, the flashes can still appear later, over a different spoken clip that has nothing to do with the whole calendar. The flashing should belong to its own clip only and stop for good once the step is done, so the child is not misled.

StepCalendarBlink streams "ygcs1023" on gVoiceSound and, beside it, posts kPhaseBlinkWait with a delay of 5000 ms. That phase and the three blink phases after it decide whether to go on from one local, speaking, which is !gVoiceSound.IsDone(). gVoiceSound is the shared voice handle, so the test says that some clip is playing, not that "ygcs1023" is. The delayed event also stays posted when the step is over, because kPhaseDone only calls ShowLevelRow.

Suppose the clip is cut after 2000 ms. The step finishes, the lesson moves on, and about 3000 ms later kPhaseBlinkWait arrives. If another clip is on the voice at that moment, speaking is true, kPhaseBlinkOn is posted with 3, and the whole calendar flashes three times over the wrong words. If the voice is silent, nothing happens, which is why the fault depends on timing. With the new condition the same event finds sBlinkActive at 0, so blinking is false whatever the voice is doing, and no flash is posted. When the clip runs undisturbed, sBlinkActive is 1 and the voice is busy at 5000 ms, so the flashes start as they do now.

I keep a file-level flag in the style of sRewardGuard. It is set when the clip starts and cleared in kPhaseDone, the phase with which this step ends, so a cut and a natural end should both reach it. I also clear it in kPhaseBegin, since an interrupted lesson may never deliver the done phase, and a step that is passed over must not inherit a 1 from an earlier visit. The IsDone check has to stay beside the flag: between the end of the sound and the done phase the flag is still 1, and a blink phase that arrives then should do nothing, as today.

Comparing m_nCurrentStep with 2010 looks tempting, but the dispatcher may well set that member from each incoming step event, in which case a late blink event would pass its own test; I would have to check that first. Carrying a run number in the event's fourth int is another option, but it changes the events that are posted, and traces or tests may compare those. The flag leaves every posted event as it is.

A test should start step 2010 on a first visit at level 0, round 0, cut the clip before 5000 ms, start another clip on gVoiceSound and let the time pass: no "blink on" line may appear in the trace. A second case should cut the clip between two flashes and check that no further "blink on" or "blink off" follows the done phase, even with another clip playing. A third should let the clip run, provided it lasts long enough, and still find three "blink on" lines, each followed by "blink off".

@@ -17,6 +17,9 @@
 // Set by the first stopped message of the reward movie and put back to 0 when step 2027 begins, so
 // one reward posts its done phase once.
 int32_t sRewardGuard = 0;
+// 1 from the start of the calendar blink's own clip until step 2010 is done. The voice is shared,
+// so a busy voice alone does not tell a late blink phase that its clip is the one speaking.
+int32_t sBlinkActive = 0;
 }  // namespace
 
 // The course of a step that says one clip on the voice: it begins (after
@@ -143,17 +146,21 @@
 }
 
 // Five seconds into "ygcs1023" the whole calendar flashes three times while
-// the clip plays; a blink step that finds the clip ended does nothing.
+// the clip plays; a blink step that finds the clip ended does nothing, even
+// when another clip has the voice by then.
 void GlumblysCalendar::StepCalendarBlink(const CalendarEvent &e) {
-    const bool speaking = !gVoiceSound.IsDone();
-    switch (e.mInt2) {
-    case kPhaseBegin:
+    const bool blinking = sBlinkActive && !gVoiceSound.IsDone();
+    switch (e.mInt2) {
+    case kPhaseBegin:
+        // An interrupted lesson may have left the flag set.
+        sBlinkActive = 0;
         if (!m_bIntroSkipped && m_nFirstVisit && Level() == 0 && m_nRound[0] == 0)
             PostStep(0, 2010, kPhaseSound);
         else
             PostStep(0, 2010, kPhaseDone);
         break;
     case kPhaseSound:
+        sBlinkActive = 1;
         StreamClipStep(gVoiceSound, "ygcs1023", 2010, kPhaseSoundDone, 0, 0);
         // This wait runs beside the clip. The blinking never holds the step up, which ends when
         // the clip does.
@@ -167,24 +174,26 @@
         // mInt3 counts the flashes left: on with 3, off with 2, on with 2, off with 1, on with 1,
         // off with 0, then the end. At 500 ms for each half, the end comes 3 seconds after the
         // first flash began.
-        if (speaking) PostStep(0, 2010, kPhaseBlinkOn, 3, 0);
+        if (blinking) PostStep(0, 2010, kPhaseBlinkOn, 3, 0);
         break;
     case kPhaseBlinkOn:
-        if (!speaking) break;
+        if (!blinking) break;
         GameTrace::Line("blink on");
         if (m_pBoard) m_pBoard->ShowRow(-2, (1u << kCalendarNumbers) - 1);
         PostStep(500, 2010, kPhaseBlinkOff, e.mInt3 - 1, 0);
         break;
     case kPhaseBlinkOff:
-        if (!speaking) break;
+        if (!blinking) break;
         GameTrace::Line("blink off");
         if (m_pBoard) m_pBoard->ShowRow(-1, 0);
         PostStep(500, 2010, e.mInt3 != 0 ? kPhaseBlinkOn : kPhaseBlinkEnd, e.mInt3, 0);
         break;
     case kPhaseBlinkEnd:
-        if (speaking) ShowLevelRow();
-        break;
-    case kPhaseDone:
+        if (blinking) ShowLevelRow();
+        break;
+    case kPhaseDone:
+        // A wait or flash still posted must not go on under the next clip on the voice.
+        sBlinkActive = 0;
         // Whatever blink state the clip's end left on the board, the level's own row comes back
         // here.
         ShowLevelRow();
